Several checks in the reference links dialog tests can pass even when the command under test does nothing. Edit is checked against fields that may still hold the expected values. Update on a shared word does not check the flags of the second record. Delete is judged from the dialog's list at moments when the file could be wrong. The comparison with the links command reads a file that already holds the expected bytes. Make these checks fail when Edit, Update, Delete or Add leaves things as they were, without weakening what they verify today.

The tests drive a dialog record whose fields, list and table outlive each command, and beside them there is a file on disk. An expectation only proves something about a command if the value it looks for was absent beforehand, or if nothing later could have supplied it. In several places that condition does not hold, so a command that silently returns early would still satisfy the test. The fault is in the tests' own logic. I see no sign that the dialog misbehaves, so the program stays as it is.

The clearest case is the loop over lines 1 and 2 in the duplicates test. It sets `selected`, calls `editSelected`, and expects the word `cout`, the link `http://a/` and an enabled Update. After the pass for line 1, all three values are already in the dialog. If `editSelected` ignored line 2 completely, the second pass would find exactly what the first one left and succeed. The word is probably `cout` even before the first pass, because the last Add typed it.

I therefore give the fields a known wrong state at the top of each pass: `unloaded` for both texts, the four flags other than `cpp` set, `cpp` clear, and Update disabled. For line 2, an Edit that does nothing now leaves the word as `unloaded`, and the check for `cout` fails. Before, the same Edit left `cout` and passed. The first `cout` record is the one added with the C++ flag, so I also expect `cpp` to be true and the other four flags to be false. The starting flags are the exact opposite, so every one of them has to come from the record.

The shared-word Update has a narrower hole. The typed record has `java` set, and both `cout` records should be replaced by it. The present checks look at the link and `java` on record 0, but only at the link on record 2. A result where record 2 has the link `http://p/` but kept its old clear flags would pass today. I check word, link and flags the same way on records 0 and 2, and I also check that `endl` between them keeps `http://e/` and does not pick up the Java flag.

I run those checks on a second table freshly loaded from the dialog's file as well as on the dialog's own. The dialog's header says that every change is written at once and the table reloaded, so the two should agree. If Update changed only the memory copy, the checks on `f.table` alone would be content, while the fresh table would still hold `cout`. The size assertion sits inside the loop, so indexing records 0 to 2 is guarded for each table separately.

For Delete, the answer No is followed only by a look at the list, which is a copy in memory, and at whether Update is still enabled. A Delete that rewrote the file and then skipped the reload would still show `cout;cout;endl;`. I take the file's bytes before the question and compare them afterwards. `TempDir::read` returns an empty string when it cannot read a file, so I assert that the first reading is not empty. Otherwise two failed reads would compare as equal. The confirmed Delete without a selection gets the same before and after comparison, because the test's comment says the confirmation is all that happens.

The confirmed Delete of `cout` needs a different remedy. The file is next examined after an Add of `flush`, and an Add rewrites the file with every record of the table. If Delete had taken the records out of the table without saving, that Add would write the shortened table and the file would look correct. I therefore load the file before the Add and expect exactly one record, `endl`. The later check stays, since it covers whether deleted records come back.

The last case compares the bytes written by the links command with those written by the dialog's Add. The test reads the command's file into `byCommand`, calls `addTyped`, then reads the same path into `byDialog`. If `addTyped` fails to write, the second read returns the command's bytes again, and they naturally match. Checking the success message would catch a reported failure, but not an Add that claims success without writing.

Removing the file just before `addTyped` covers both. When nothing is written, `readWholeFile` returns false and the assertion on `byDialog` stops the test. When the Add works, the writer creates the file from the table, and the comparison means what it says. Starting from no file should be safe, since a user's first Add presumably begins that way. `platform::removeFile` is already declared through the included headers, so no new include is needed.

I considered a fixture helper that resets everything before each command, but the wrong starting values depend on what each record holds, and a shared default would make some flag checks empty again. Local preparation next to each check keeps the reason readable. The existing expectations are kept, with those on the shared word folded into the loop over both tables.

@@ -83,10 +83,17 @@
   EXPECT_FALSE(f.dialog.updateEnabled);
 
   for (int line : {1, 2}) {
+    // The fields, flags and button start out unlike the record, so that each pass sees
+    // what its own Edit loads and not what the last Add or the pass before left there.
+    f.type("unloaded", "unloaded", {false, true, true, true, true});
+    f.dialog.updateEnabled = false;
     f.dialog.selected = line;
     editSelected(f.dialog);
     EXPECT_EQ(f.dialog.word, "cout");
     EXPECT_EQ(f.dialog.link, "http://a/");
+    EXPECT_TRUE(f.dialog.checks.cpp);
+    EXPECT_FALSE(f.dialog.checks.csharp || f.dialog.checks.java || f.dialog.checks.vb ||
+                 f.dialog.checks.all);
     EXPECT_TRUE(f.dialog.updateEnabled);
   }
 }
@@ -103,11 +110,23 @@
   updateEdited(f.dialog);
 
   EXPECT_EQ(f.list(), "endl;print;print;");
-  ASSERT_EQ(f.table.links.size(), 3u);
-  EXPECT_EQ(f.table.links[0].link, "http://p/");
-  EXPECT_TRUE(f.table.links[0].java);
-  EXPECT_EQ(f.table.links[1].word, "endl");
-  EXPECT_EQ(f.table.links[2].link, "http://p/");
+  // Both records take the typed word, link and flags, in the dialog's table and in the
+  // file; the record between them keeps its own.
+  ReferenceLinkTable reread;
+  loadReferenceLinks(reread, f.dialog.filePath);
+  for (const ReferenceLinkTable* table : {&f.table, &reread}) {
+    ASSERT_EQ(table->links.size(), 3u);
+    for (int record : {0, 2}) {
+      const ReferenceLink& updated = table->links[record];
+      EXPECT_EQ(updated.word, "print") << record;
+      EXPECT_EQ(updated.link, "http://p/") << record;
+      EXPECT_TRUE(updated.java) << record;
+      EXPECT_FALSE(updated.cpp || updated.csharp || updated.vb || updated.all) << record;
+    }
+    EXPECT_EQ(table->links[1].word, "endl");
+    EXPECT_EQ(table->links[1].link, "http://e/");
+    EXPECT_FALSE(table->links[1].java);
+  }
   EXPECT_TRUE(f.dialog.updateEnabled);
 }
 
@@ -167,9 +186,12 @@
   f.select("cout");
 
   scripted::reset();
+  const std::string beforeNo = f.dir.read("ReferenceLinks.xml");
+  ASSERT_NE(beforeNo, "");
   scripted::answerYesNo({false});
   deleteSelected(f.dialog);
   EXPECT_EQ(f.list(), "cout;cout;endl;");
+  EXPECT_EQ(f.dir.read("ReferenceLinks.xml"), beforeNo);
   EXPECT_TRUE(f.dialog.updateEnabled);
 
   f.select("cout");
@@ -182,6 +204,13 @@
             "Are you sure you want to delete the current reference link?\n"
             "Message: Successfully deleted!\n");
 
+  // Delete itself writes the file. This is read before the Add below, which writes the
+  // whole table again and would hide a Delete that had left the file as it was.
+  ReferenceLinkTable afterDelete;
+  loadReferenceLinks(afterDelete, f.dialog.filePath);
+  ASSERT_EQ(afterDelete.links.size(), 1u);
+  EXPECT_EQ(afterDelete.links[0].word, "endl");
+
   // Delete then Add: the deleted records stay deleted.
   f.add("flush", "http://f/");
   EXPECT_EQ(f.list(), "endl;flush;");
@@ -194,8 +223,11 @@
   scripted::reset();
   scripted::answerYesNo({true});
   f.dialog.selected = -1;
+  const std::string beforeUnselected = f.dir.read("ReferenceLinks.xml");
+  ASSERT_NE(beforeUnselected, "");
   deleteSelected(f.dialog);
   EXPECT_EQ(f.messages(), "Are you sure you want to delete the current reference link?\n");
+  EXPECT_EQ(f.dir.read("ReferenceLinks.xml"), beforeUnselected);
   EXPECT_EQ(f.list(), "endl;flush;");
 }
 
@@ -264,6 +296,9 @@
   ASSERT_TRUE(readWholeFile(path, &byCommand));
   f.type("cout", "http://c/", {false, true, false, false, true});
   f.dialog.table.links.pop_back();  // the dialog adds to the table without the command's record
+  // The command's file goes first: an Add that wrote nothing would otherwise leave it in
+  // place, to be compared with itself.
+  ASSERT_TRUE(platform::removeFile(path));
   addTyped(f.dialog);
   ASSERT_TRUE(readWholeFile(path, &byDialog));
   EXPECT_EQ(byCommand, byDialog);
